The window and the last-frame copy do not follow the picture's black state. A frame buffer flushed while the picture is black is never turned to RGB when black is lifted. Those retraces count as showing a frame, yet the window gets nothing and hostViCopyLastFrame may return 0. When the picture goes black again, the window keeps the old frame. Blanking should turn the window black, and unblanking should bring back the shown buffer's current contents as a newly numbered frame, provided the buffer still fits the configured size. hostViCopyLastFrame must keep the last unblanked frame meanwhile.

The place to look is retrace(), where the flushed settings take effect. Under gLock it copies gBlackFlushed into gBlack, moves a pending buffer into gShownFb, computes showsFrame, and calls convertShown() only when showsFrame and newFrame are both true. The local newFrame is true for exactly one retrace, the one that finds gFbFlushedPending set, and that retrace clears the flag whether or not the picture is black.

That is the cause of the first half of the problem. If the picture is black on the retrace that takes the buffer, showsFrame is false, nothing is converted, and the fact that the buffer is new is lost. When black is lifted later, showsFrame becomes true but newFrame is false, so present stays false. gFramesShown still goes up, so the counters claim frames that the window and hostViCopyLastFrame never see.

The second half is simpler. Nothing in retrace() reacts to gBlack turning true. hostVideoPresent is only called with gLastFrame after a successful conversion, so a picture that goes black just stops updating, and the window keeps the last frame. The program does use these settings: the graphics start-up flushes g_pFrameBuffer0, and the shutdown code calls VISetBlack(TRUE).

Take concrete values. Suppose gBlack is true, gLastNumber is 0, and a buffer A is flushed. On the first retrace gShownFb becomes A, gFbFlushedPending becomes false and showsFrame is false. Then black is lifted and flushed. On the second retrace newFrame is false and showsFrame is true, so gFramesShown becomes 1 while present stays false. hostViCopyLastFrame still sees gLastNumber equal to 0 and returns 0. With the new code the second retrace finds that the window does not show a frame, converts A, presents it, and the copy returns 1.

Now continue from there and blank the picture. Today the next retrace has showsFrame false and does nothing to the window, so A stays on screen. With the new code that retrace presents a black picture of A's size once and remembers that the window is black. Lifting black without flushing another buffer converts A again, and the number goes to 2. A reader who compares numbers therefore learns that the picture came back.

The smallest fix would be to remember the previous gBlack and also convert when it was true. That covers unblanking, but it still forgets a conversion that fails because the host is out of memory. I prefer to record what the window shows and compare it with what the settings ask for. There are three states: nothing yet, a frame, or black. Together with a flag that says the shown buffer has not been converted since its flush, this decides every case, and a failed step leaves the state alone, so the next retrace tries again.

On unblanking I convert the shown buffer afresh instead of presenting the stored RGB again. The game can draw into the buffer while the picture is black, and the stored RGB would then be stale. In the case where the buffer arrived during black there is no stored RGB for it at all. One rule for both cases is also easier to follow than two.

The black picture needs its own storage. Clearing gLastFrame in place would be shorter, but hostViCopyLastFrame reads that memory and vi.h promises the last frame shown unblanked. So the pixels, the capacity and the size move into a small RgbPicture struct with two instances, one for the last frame and one for the black picture. Both grow through the same function, which leaves the old picture intact when realloc fails.

The black picture takes the size of the last frame, not the currently configured size. The window already shows that size, so blanking does not change its shape even if VIConfigure has run in between. Before any frame has been presented there is nothing to blank, and the window state stays at nothing, so a program that starts black does not present an empty picture.

Converting at unblanking widens the time between accepting a buffer and reading it. VISetNextFrameBuffer checks the range for the size configured at that moment, and VIConfigure may choose a larger size before black is lifted. convertShown() therefore checks the range again with the size it is about to use. If the buffer does not fit, the window keeps what it shows and the next retrace asks again. Both checks use one helper for the byte count, so they cannot drift apart.

Locking stays as it is. The settings and the last frame change under gLock, because hostViCopyLastFrame reads the last frame under that lock from other threads. The window state and the black picture belong to the retrace thread alone, so building the black picture can happen after the lock is released. hostVideoPresent is still called outside gLock, and hostVideoPoll still follows it.

I move this step out of retrace() into a function of its own that returns showsFrame. The rest of retrace() still needs that value, for example to decide whether to call hostFrameShown. The position between the pre-retrace callback and hostVideoPoll does not change, and gFramesShown counts the same retraces as before. A steady run that flushes a new buffer each frame without blanking converts once per buffer, as it does now.

The cost is small. A blanking retrace fills one buffer and presents once, and later black retraces do nothing more. The null back end also receives that single black picture, which I accept because a separate test of the back end would complicate the state for little gain. The paragraph on retraces in vi.h only speaks of newly flushed buffers, so its wording should be extended separately.

Tests should pin down four things. A buffer flushed while black and then unblanked gives a non-zero number and the buffer's pixels. Blanking leaves the number and the copied pixels unchanged, while a window readback of the same size is all zero. Unblanking without a new buffer raises the number by one and picks up pixels drawn during black. Finally, several unblanked retraces without a new flush leave the number alone, which guards against converting on every retrace.

@@ -27,6 +27,8 @@
 void* gFbFlushed = nullptr;
 bool gFbFlushedPending = false;
 void* gShownFb = nullptr;
+// Whether gShownFb has yet to be turned to RGB since its flush (it may arrive while black).
+bool gShownFbNew = false;
 u64 gFramesShown = 0;
 OSTime gNextRetrace = 0;
 std::atomic<u32> gRetraces{0};
@@ -39,28 +41,66 @@
 bool gPal = false, gProgressive = false;
 u32 gWidth = 640, gHeight = 480;
 
-// The last frame shown, as RGB (host heap).
-u8* gLastFrame = nullptr;
-u32 gLastW = 0, gLastH = 0;
+// A picture as 8-bit RGB, rows of 3 width bytes (host heap). Its buffer only grows.
+struct RgbPicture {
+  u8* rgb = nullptr;
+  u64 capacity = 0;
+  u32 width = 0, height = 0;
+};
+
+// The last frame shown unblanked, and its number. Black leaves it as it is.
+RgbPicture gLast;
 u64 gLastNumber = 0;
+
+// What the window shows, and the picture it gets while the console's is black. Only the retrace
+// thread uses these.
+enum class WindowPicture { kNothing, kFrame, kBlack };
+WindowPicture gWindow = WindowPicture::kNothing;
+RgbPicture gBlackPicture;
 
 bool palRate() { return gConfigured ? gPal : hostSettings()->tv == HOST_TV_PAL; }
 OSTime retracePeriod() { return palRate() ? OS_TIMER_CLOCK / 50 : OS_TIMER_CLOCK / 60; }
 u32 lineBytes() { return ((gWidth + 15) & ~15u) * 2; }
-
-// Turns the shown buffer to RGB (gLock held); false when the host is out of memory.
-bool convertShown() {
-  u64 need = (u64)gWidth * gHeight * 3;
-  if (!gLastFrame || (u64)gLastW * gLastH * 3 < need) {
-    u8* p = static_cast<u8*>(realloc(gLastFrame, need));
+// The size of a frame buffer in the configured mode.
+u64 frameBufferBytes() { return (u64)lineBytes() * gHeight; }
+u64 pictureBytes(const RgbPicture& picture) {
+  return (u64)picture.width * picture.height * 3;
+}
+
+// Makes the picture w x h, its pixels to be filled by the caller; false, with the picture as it
+// was, when the host is out of memory.
+bool resizePicture(RgbPicture* picture, u32 w, u32 h) {
+  u64 need = (u64)w * h * 3;
+  if (picture->capacity < need) {
+    u8* p = static_cast<u8*>(realloc(picture->rgb, need));
     if (!p)
       return false;
-    gLastFrame = p;
-  }
-  gdXfbToRgb(static_cast<const u8*>(gShownFb), lineBytes(), gWidth, gHeight, gLastFrame);
-  gLastW = gWidth;
-  gLastH = gHeight;
+    picture->rgb = p;
+    picture->capacity = need;
+  }
+  picture->width = w;
+  picture->height = h;
+  return true;
+}
+
+// Turns the shown buffer to RGB (gLock held); false when the host is out of memory, or when the
+// buffer does not fit the size that VIConfigure has set since the buffer was accepted.
+bool convertShown() {
+  if (!OSIsArenaRange(gShownFb, frameBufferBytes()))
+    return false;
+  if (!resizePicture(&gLast, gWidth, gHeight))
+    return false;
+  gdXfbToRgb(static_cast<const u8*>(gShownFb), lineBytes(), gWidth, gHeight, gLast.rgb);
   ++gLastNumber;
+  return true;
+}
+
+// Makes the black picture in the size of the last frame, so the window keeps its shape; false
+// when the host is out of memory.
+bool makeBlackPicture() {
+  if (!resizePicture(&gBlackPicture, gLast.width, gLast.height))
+    return false;
+  memset(gBlackPicture.rgb, 0, (size_t)pictureBytes(gBlackPicture));
   return true;
 }
 
@@ -75,6 +115,41 @@
 // the bound only matters when the exiting thread holds what a retrace needs (the interrupt lock).
 constexpr int kStopWaitMs = 2000;
 
+// Puts the flushed settings into effect and makes the window follow them: it gets the shown
+// buffer when that is new or when black is lifted, and a black picture when black begins. A
+// step that fails is tried again at the next retrace. Returns whether this retrace shows a
+// frame.
+bool showPicture() {
+  bool showsFrame;
+  const RgbPicture* present = nullptr;
+  {
+    std::lock_guard<std::mutex> lk(gLock);
+    gBlack = gBlackFlushed;
+    if (gFbFlushedPending) {
+      gShownFb = gFbFlushed;
+      gShownFbNew = true;
+      gFbFlushedPending = false;
+    }
+    showsFrame = gShownFb != nullptr && !gBlack;
+    if (showsFrame) {
+      gFramesShown++;
+      if ((gShownFbNew || gWindow != WindowPicture::kFrame) && convertShown()) {
+        gShownFbNew = false;
+        gWindow = WindowPicture::kFrame;
+        present = &gLast;
+      }
+    }
+  }
+  if (!showsFrame && gWindow == WindowPicture::kFrame && makeBlackPicture()) {
+    gWindow = WindowPicture::kBlack;
+    present = &gBlackPicture;
+  }
+  // Both pictures change only on this thread.
+  if (present)
+    hostVideoPresent(present->rgb, present->width, present->height);
+  return showsFrame;
+}
+
 void retrace() {
   BOOL level = OSDisableInterrupts();
   if (gStopping.load()) {  // the exit went on without waiting for this thread
@@ -84,24 +159,7 @@
   u32 count = gRetraces.load() + 1;
   if (VIRetraceCallback pre = gPre.load())
     pre(count);
-  bool showsFrame, present = false;
-  {
-    std::lock_guard<std::mutex> lk(gLock);
-    gBlack = gBlackFlushed;
-    bool newFrame = gFbFlushedPending;
-    if (gFbFlushedPending) {
-      gShownFb = gFbFlushed;
-      gFbFlushedPending = false;
-    }
-    showsFrame = gShownFb != nullptr && !gBlack;
-    if (showsFrame)
-      gFramesShown++;
-    if (showsFrame && newFrame)
-      present = convertShown();
-  }
-  // gLastFrame changes only on this thread.
-  if (present)
-    hostVideoPresent(gLastFrame, gLastW, gLastH);
+  const bool showsFrame = showPicture();
   hostVideoPoll();
   gRetraces.store(count);
   if (VIRetraceCallback post = gPost.load())
@@ -271,7 +329,7 @@
 
 void VISetNextFrameBuffer(void* frameBuffer) {
   std::lock_guard<std::mutex> lk(gLock);
-  u64 bytes = (u64)lineBytes() * gHeight;
+  u64 bytes = frameBufferBytes();
   if (!frameBuffer || !OSIsArenaRange(frameBuffer, bytes)) {
     static bool reported = false;
     if (!reported) {
@@ -352,13 +410,13 @@
 }
 u64 hostViCopyLastFrame(u8* rgb, u64 capacity, u32* width, u32* height) {
   std::lock_guard<std::mutex> lk(gLock);
-  if (!gLastNumber || !rgb || capacity < (u64)gLastW * gLastH * 3)
+  if (!gLastNumber || !rgb || capacity < pictureBytes(gLast))
     return 0;
-  memcpy(rgb, gLastFrame, (size_t)gLastW * gLastH * 3);
+  memcpy(rgb, gLast.rgb, (size_t)pictureBytes(gLast));
   if (width)
-    *width = gLastW;
+    *width = gLast.width;
   if (height)
-    *height = gLastH;
+    *height = gLast.height;
   return gLastNumber;
 }
 
